The block run test covers spans that end on a block boundary, so nothing there shows what happens when a span ends partway through a block. If the partly covered last block were dropped, the test would still pass, and so would a run that holds no blocks. The test should cover partial ends in one-run and multi-run spans, and across the 2048-column repeat, and should reject empty runs.

Every span in this test has starts and ends that are multiples of `blockW`, and the comment above the list says that the final check relies on it. That check compares `next` with `std::max(s.x0, s.x1)`, which is right only when the last block ends exactly at `x1`. `GSForEachBlockRun` requires a block boundary for `x0` but not for `x1`, and it rounds the number of blocks up. Nothing in this list exercises that rounding: with exact multiples, rounding down and rounding up give the same count.

A small example is a C_32 span from 24 to 25, where `blockW` is 8. One pixel of the block at 24 is covered, so one run of one block is due and `next` becomes 32. The present check would expect 25 and fail on correct behaviour, so new spans alone are not enough. I therefore compute the number of touched blocks from the span, (1 + 7) / 8 = 1 here, and expect `s.x0` plus that many block widths, which is 32. For the existing spans the result is the same as before: from `blockW * 16` to `blockW * 80` it is 64 blocks, ending at `blockW * 80`. The empty span gets a count of zero, so `next` must still be `x0`.

I keep the new spans in the same list instead of writing a separate test, because the order, count and block number checks in the lambda apply to them unchanged. Rounding `x1` up by itself would also work while starts are aligned, but counting blocks from `x0` states directly what is expected and treats the empty span explicitly.

The cases follow the places where a partial end can go wrong. One span covers a single pixel, and two others end one pixel before or after a block edge within one run. A span one pixel longer than 64 blocks needs a second run: for C_32 it goes from 128 to 641, the first run reaches 640, and the second holds one block and leaves `next` at 648. Another span needs more than one run from a start inside a group of eight. The last two cross column 2048 from inside a group; one stops one pixel past the repeat, and the other stops one pixel into its 63rd block, where fewer than eight places remain in the run and the blocks are probably taken singly.

There is a related gap in the lambda. The comment says that the empty span must produce no run, but a call with `count` 0 at `x0` satisfies `ASSERT_LE`, skips the loop and leaves `next` unchanged. Requiring `count` to be positive makes that statement checked, and it also catches a stray empty run after a partial block. As the lambda's own comment explains, a failed assertion there returns from the lambda alone, but it still marks the test as failed. The comment about aligned ends has to change too, since it no longer holds.

@@ -228,14 +228,23 @@
         int x0, x1, y;
         uint32_t bp, bw;
     };
-    // Starts and ends are multiples of blockW, which the exact end check below relies on. The span
+    // Starts are multiples of blockW, as GSForEachBlockRun requires. An end may lie inside a block;
+    // that block still belongs to the last run, so the end check below counts it whole. The span
     // with equal ends is empty and must produce no run.
     for (const Span s :
          {Span{0, 4096, 5, 100, 6}, Span{r.blockW * 3, r.blockW * 70, 37, 16383, 3},
           Span{2048 - r.blockW * 5, 2048 + r.blockW * 11, 130, 7, 32}, Span{r.blockW, r.blockW, 0, 0, 1},
           // One run: from a group boundary across the repeat, from inside a group, exactly 64 blocks.
           Span{2048 - r.blockW * 8, 2048 + r.blockW * 9, 70, 16380, 5}, Span{r.blockW * 5, r.blockW * 27, 9, 3, 2},
-          Span{r.blockW * 16, r.blockW * 80, 21, 40, 10}}) {
+          Span{r.blockW * 16, r.blockW * 80, 21, 40, 10},
+          // Ends inside a block, in one run: a single pixel, one pixel before a block edge, one past it.
+          Span{r.blockW * 3, r.blockW * 3 + 1, 9, 3, 2}, Span{0, r.blockW * 12 - 1, 5, 100, 6},
+          Span{r.blockW * 5, r.blockW * 27 + 1, 9, 3, 2},
+          // One pixel more than 64 blocks, which needs a second run, and several runs from inside a group.
+          Span{r.blockW * 16, r.blockW * 80 + 1, 21, 40, 10}, Span{r.blockW * 3, r.blockW * 70 - 1, 37, 16383, 3},
+          // Across the repeat from inside a group: one pixel past it, and one pixel into the 63rd block.
+          Span{2048 - r.blockW * 5, 2048 + 1, 130, 7, 32},
+          Span{2048 - r.blockW * 5, 2048 + r.blockW * 57 + 1, 130, 7, 32}}) {
         SCOPED_TRACE(::testing::Message() << "x " << s.x0 << " to " << s.x1 << " y " << s.y);
         const uint32_t ppr = l.pagesPerRow(s.bw);
         // The x at which the following run has to start; it proves that runs come in order,
@@ -245,13 +254,17 @@
             // ASSERT returns from the lambda alone, not from the test. next then stays behind, so
             // the runs that follow fail as well.
             ASSERT_EQ(x, next);
+            // A run without blocks leaves next as it is, so the end check could not notice it.
+            ASSERT_GT(count, 0);
             ASSERT_LE(count, kGSBlocksPerRun);
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(blocks[i], l.blockNumber(s.bp, ppr, x + i * r.blockW, s.y)) << "column " << x + i * r.blockW;
             next = x + count * r.blockW;
         });
-        // For an empty span next must still be x0; otherwise the last run must end exactly at x1.
-        EXPECT_EQ(next, std::max(s.x0, s.x1));
+        // The blocks the span touches: a partly covered last block counts whole, and an empty span
+        // has none, so next must then still be x0.
+        const int touched = s.x0 < s.x1 ? (s.x1 - s.x0 + r.blockW - 1) / r.blockW : 0;
+        EXPECT_EQ(next, s.x0 + touched * r.blockW);
     }
 }
 
